Let the `lines` and `groups` modes start on a signal. Today every thread writes as soon as it is created, so a test that launches several writers cannot tell whether they ever competed for the debug mutex, because an early one may finish before a later one is up.

After the thread count, both modes should accept a ready event name and a go event name. The writer reports ready once all its threads are up, and they write only after go. If go does not come in 30 seconds, exit with 3. A ready name without a go name is a usage error, exit code 2. Calls without event names must behave as now.

The `lines` and `groups` modes exist to put pressure on the shared debug output routine: many threads, and in a useful test several processes, writing at once. `onThreads` creates its workers in a loop, and each worker enters its write loop as soon as the system schedules it. Nothing lines the workers up with each other, and nothing lines one writer process up with another.

That weakens what a passing test proves. If a test launches two writers with a small count, the first may have written its last line before the second has finished loading. The output then has no torn lines and no interrupted groups simply because nobody competed for the mutex. Raising the count makes overlap more likely but never certain, and it makes the test slower.

The usage comment already has a pattern for this. The `hold` mode takes a held event and a done event, so the test and the helper coordinate through named events. I want the same for the writing modes: one event by which the writer says that its threads are up, and one by which the test tells them to go. A fixed sleep before writing would be simpler, but it only guesses at start-up time. A barrier inside the process would line up the threads of one writer and leave the cross-process case open, which is the case that matters for a cross-process mutex.

I put the waiting in a small class, `StartGate`, which `onThreads` takes by reference. Each worker calls `pass` once before its loop. The gate counts the threads still missing in a `std::atomic<int>`, and the thread that brings the count to zero sets the ready event. Then each thread waits for go. Signalling from inside the workers matters: if `wmain` set ready before creating the threads, the test could release a writer whose threads did not exist yet. The worker lambda captures by copy today, and an atomic cannot be copied, so the gate has to be captured by reference. That is safe because `onThreads` joins the workers before it returns.

Both events are created as manual-reset. For go this is essential, since one `SetEvent` has to release every thread of every writer, and a thread that reaches its wait after the signal must still get through. `CreateEventW` opens an event that already exists under the same name, so either the test or the writer may come first. In that case the existing event's reset type applies, so a test that creates go itself has to make it manual-reset too. The go name is shared by all the writers, while each process needs its own ready name, because a shared one would be set by whichever writer came up first. I state both points in the comments.

Take the arguments `lines 200 a 4`. Here `argc` is 5 and `threads` is 4, and four workers start writing at once. Under the new code the gate has no events, so `pass` returns true immediately, the same writes happen, and the exit code is still 0. Now take `lines 200 a 4 readyA go`, where `argc` is 7. The present code ignores the last two arguments and writes straight away. The new code brings up four threads, sets `readyA` when the fourth arrives, and writes nothing until `go` is set.

The wait for go needs a limit, or a test that fails halfway would leave writer processes behind. I use 30 seconds. A thread whose wait fails writes nothing and records the fact, and the process then exits with 3 instead of 0. If go arrives right at the limit, some threads may write while others have given up. The exit code is still 3 then, so the test knows that the output is incomplete. Failing to create either event also gives 3, before any thread starts.

Two argument mistakes deserve an answer of their own. With six arguments in `argc`, there is a ready name but no go name. Running without the gate would quietly give back the uncontrolled start, so I return 2. The same goes for event names combined with a thread count below 1: no thread would ever arrive, ready would never be set, and the test would sit waiting for it. Without event names, a thread count of zero still creates no workers and exits with 0 as it does now.

Starting everyone together makes contention real, and that has a consequence for tests. `dprintf` drops a line that cannot get the mutex within 1000 ms, and a group that cannot get it loses its lines. A test using the gate should therefore keep its counts and thread numbers moderate if it also expects every line to arrive.

A useful test starts two `groups` writers with separate ready names and one go name, waits for both ready events, checks that nothing has been written yet, and sets go. It should then find the three lines of each group next to each other and exit code 0 from both processes. The call with only a ready name should be pinned to exit code 2. The 30-second limit is probably too slow to test on every run.

@@ -6,8 +6,14 @@
 //   dprintf_writer hold <held event> <done event>  holds the debug mutex until told
 //   dprintf_writer abandon                         takes the debug mutex and ends holding it
 //   dprintf_writer die-mid-line                    ends between taking the debug buffer and handing a line over
+// lines and groups take two more arguments after the thread count,
+// <ready event> <go event>: ready is set once every thread is up, and the
+// threads write only after go is set, so that writers in several processes
+// start together. The writers share the go event; each needs a ready event of
+// its own. The exit code is 3 when go does not come within 30 seconds.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -17,13 +23,53 @@
 #include "zel/common/debug_output.h"
 #include "zel/names.h"
 
-// Runs write(thread, i) for i below count on each of `threads` threads.
+// Holds the writing threads back until the test lets them go. Without events
+// it holds nothing back.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Either side may create the events first; both are manual-reset, since
+    // one signal of go releases every thread of every writer.
+    bool useEvents(const wchar_t* readyName, const wchar_t* goName)
+    {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName);
+        go_ = CreateEventW(nullptr, TRUE, FALSE, goName);
+        return ready_ && go_;
+    }
+
+    // Called once by each thread; false when go did not come in time.
+    bool pass()
+    {
+        if (!go_)
+            return true;
+        if (--missing_ == 0)
+            SetEvent(ready_);
+        if (WaitForSingleObject(go_, 30000) == WAIT_OBJECT_0)
+            return true;
+        timedOut_ = true;
+        return false;
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    std::atomic<int> missing_;   // threads that have not arrived yet
+    std::atomic<bool> timedOut_{false};
+    HANDLE ready_ = nullptr;
+    HANDLE go_ = nullptr;
+};
+
+// Runs write(thread, i) for i below count on each of `threads` threads, once
+// the gate lets the thread pass.
 template <class Write>
-void onThreads(int threads, int count, Write write)
+void onThreads(int threads, int count, StartGate& gate, Write write)
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &gate] {
+            if (!gate.pass())
+                return;
             for (int i = 0; i < count; ++i)
                 write(t, i);
         });
@@ -40,20 +86,26 @@
         int count = _wtoi(argv[2]);
         std::wstring tag = argv[3];
         int threads = argc >= 5 ? _wtoi(argv[4]) : 1;
+        // A ready event without a go event, or without a thread to set it.
+        if (argc == 6 || (argc >= 7 && threads < 1))
+            return 2;
+        StartGate gate(threads);
+        if (argc >= 7 && !gate.useEvents(argv[5], argv[6]))
+            return 3;
         if (mode == L"lines") {
-            onThreads(threads, count, [&](int t, int i) {
+            onThreads(threads, count, gate, [&](int t, int i) {
                 // Long lines make a torn line easy to see.
                 std::wstring padding(300 + t * 17, L'a' + t % 26);
                 zel::dprintf(L"%ls:%d:%d:%ls\n", tag.c_str(), t, i, padding.c_str());
             });
         } else {
-            onThreads(threads, count, [&](int t, int i) {
+            onThreads(threads, count, gate, [&](int t, int i) {
                 zel::DebugLineGroup group;
                 for (int n = 1; n <= 3; ++n)
                     zel::dprintf(L"%ls:%d:%d:%d\n", tag.c_str(), t, i, n);
             });
         }
-        return 0;
+        return gate.timedOut() ? 3 : 0;
     }
     if (mode == L"hold" && argc >= 4) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, zel::names::DEBUG_MUTEX);
